A gzip file may consist of several members placed one after another, but an embedded picture compressed that way is cut off after the first, so a valid PNG looks damaged. Such a picture should be read whole, with the existing size limit applied to the total. A broken later member should make the picture fail. Other bytes after the compressed data should still be ignored.

In `inflateAll`, the first `Z_STREAM_END` sets the result to `Inflate::Ok` and leaves the loop. For a zlib stream that is right, because the stream is the whole of the data. For gzip it is only right when there is a single member. The format lets a file hold several members in sequence, and their contents joined together are the file's content. zlib's `inflate` reports `Z_STREAM_END` at the end of each member and leaves it to the caller to go on, which the present code does not do.

Take a 50,000-byte PNG compressed as two members that carry 30,000 and 20,000 bytes. Today `inflateAll` returns `Inflate::Ok` with 30,000 bytes, and the unread second member is dropped without a sign. The PNG decoder then gets a picture that stops partway and probably refuses it, which blames the PNG for something the inflation step did. With the change, the same input yields all 50,000 bytes. The particle system passes `config.textureImageData` straight from its file to `decode`, so it cannot repair this beforehand.

At `Z_STREAM_END` I look at the input that is left. If the data began as gzip and the rest starts with 0x1f 0x8b, I call `inflateReset` and continue the loop. The reset keeps the input position and the header detection, so one `z_stream` serves all the members, and the output keeps growing in the same vector. Calling `inflateAll` again for each member would need the input sliced and the remaining limit passed along, which is more to get wrong. The two-byte test is now needed in three situations, including the existing one in `decode`, so it becomes a small helper and the definition of a gzip start stays in one place.

The limit needs no new arithmetic: `out->size() + produced` already counts everything appended so far, so two members that each fit but together exceed `limit` give `Inflate::TooLarge`. Leftover bytes that do not start with the gzip marker, such as four zero bytes of padding, still end the data with `Inflate::Ok`. A zlib stream followed by gzip bytes also ends where it does today. One result becomes stricter: a good first member followed by a truncated or corrupt second one is accepted by `inflateAll` now, and will be reported as broken. I think that is correct, since the gzip data as a whole is damaged.

A test should split a PNG across two gzip members and compare the pixels with those of the same PNG in one member. Further cases should cut the second member short and expect a refusal, and append zero bytes to a single member and expect success. A pair of members whose sum passes the limit would pin down the shared count. If the first member already holds a complete PNG, the decoder will now see the later members' bytes after it. It probably ignores them, but that still has to be checked.

@@ -66,8 +66,15 @@
 
 enum class Inflate { Ok, Broken, TooLarge };
 
-// gzip or zlib data to bytes (the header says which), at most `limit` bytes.
+// Whether the `size` bytes at `data` begin with the two marker bytes of a gzip member.
+bool startsGzipMember(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// gzip or zlib data to bytes (the header says which), at most `limit` bytes. The members of a
+// gzip file that has several are joined in their order.
 Inflate inflateAll(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>* out) {
+    const bool gzip = startsGzipMember(in.data(), in.size());
     z_stream z{};
     if (inflateInit2(&z, 15 + 32) != Z_OK)  // 15 + 32: detect a gzip or zlib header
         return Inflate::Broken;
@@ -86,13 +93,21 @@
             break;
         const size_t produced = sizeof chunk - z.avail_out;
         // The limit is tested before the chunk is appended, so the output never exceeds it,
-        // however far a small input would expand.
+        // however far a small input would expand. It holds for all gzip members together.
         if (out->size() + produced > limit) {
             result = Inflate::TooLarge;
             break;
         }
         out->insert(out->end(), chunk, chunk + produced);
         if (rc == Z_STREAM_END) {
+            // zlib stops after each gzip member, so the next one needs a reset, which keeps the
+            // input position. Bytes that start no further member are ignored, and so is whatever
+            // follows a zlib stream, which has no members.
+            if (gzip && startsGzipMember(z.next_in, z.avail_in)) {
+                if (inflateReset(&z) != Z_OK)
+                    break;
+                continue;
+            }
             result = Inflate::Ok;
             break;
         }
@@ -117,7 +132,7 @@
         ENGINE_LOG_WARN("embedded picture of \"%s\": not base64 text", source.c_str());
         return false;
     }
-    const bool gzip = packed.size() >= 2 && packed[0] == 0x1f && packed[1] == 0x8b;
+    const bool gzip = startsGzipMember(packed.data(), packed.size());
     // In a zlib header the low four bits of the first byte are 8 (deflate) and the two bytes, read
     // as one big-endian number, divide by 31: 0x78 0x9c is 30876 = 31 * 996. A bare PNG starts
     // with 0x89, so it matches neither test and is passed on as it is.
